The key handling in the dialog key guard mixes two phases, the dialog running and the dialog gone. One condition tests for both, and held keys are looked up in two places and then erased separately. Make the two phases readable on their own, so that the rules for swallowing a release can be checked at a glance. Which key events are swallowed must not change.

eventFilter serves two situations. While m_pDialog is set, it records presses and releases that happen in the dialog and always returns false. Once m_pDialog is null, it swallows the release of each key still in m_keys. The code does not follow that split, because the auto-repeat check comes first and has to cover both situations in a single expression that tests the event type, m_pDialog and m_keys together. Only after that does the function branch on m_pDialog. The rules for the time after the dialog therefore sit partly above and partly below the rules for the time during it.

I want to branch on m_pDialog as soon as the event is known to be a key event for a widget. The part after the dialog moves into a private member function, SwallowAfterDialog, which takes the QKeyEvent and returns whether to swallow it. What remains in eventFilter is the recording: it ignores auto-repeats and widgets outside the dialog, and otherwise inserts or erases the key. I considered only storing key->key() in a local variable, but that shortens the lines and leaves the two phases interleaved. Two separate filter classes would go too far, since both phases share m_keys.

In the new function, the separate contains and erase calls for a real key event become one, because std::set::erase returns the number of elements removed. Take Return, pressed in the dialog and released after it. Today contains gives true, erase empties the set, deleteLater is called and the filter returns true. With the new lines erase returns 1, so held is true, the set is empty, deleteLater is called and the result is again true. If Escape is released while m_keys holds only Return, contains gives false today and erase returns 0 afterwards. Both versions return false and keep Return.

The order inside the new function matters. An auto-repeat release must be swallowed without erasing the key, otherwise the first repeat would use up the entry and the real release would reach the window behind. So the auto-repeat check stays ahead of the erase and keeps its own contains call. An auto-repeat press still passes through in both phases. A new, real press of a held key still erases it and returns false, so its later release is not swallowed. I also keep deleteLater rather than deleting directly, because this code runs inside the object's own event filter.

No caller has to change, since RunModal and its result are not involved. A test can install a hook through CScopedModalHook, send a Return press to the dialog from it, and then send events to another widget. It should pin down that an auto-repeat release followed by the real release are both swallowed, that a second real release gets through, and that a new press makes the guard forget the key.

@@ -44,29 +44,35 @@
         const QEvent::Type type = event->type();
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->isAutoRepeat())
-            return type == QEvent::KeyRelease && !m_pDialog && m_keys.contains(key->key());
-        if (m_pDialog) {
-            if (InDialog(static_cast<QWidget*>(watched))) {
-                if (type == QEvent::KeyPress)
-                    m_keys.insert(key->key());
-                else
-                    m_keys.erase(key->key());
-            }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_pDialog)
+            return SwallowAfterDialog(*key);
+        if (key->isAutoRepeat() || !InDialog(static_cast<QWidget*>(watched)))
             return false;
-        }
-        const bool swallow = type == QEvent::KeyRelease && m_keys.contains(key->key());
-        m_keys.erase(key->key());
-        if (m_keys.empty())
-            deleteLater();
-        return swallow;
+        if (type == QEvent::KeyPress)
+            m_keys.insert(key->key());
+        else
+            m_keys.erase(key->key());
+        return false;
     }
 
 private:
     bool InDialog(const QWidget* widget) const
     {
         return widget == m_pDialog || m_pDialog->isAncestorOf(widget);
+    }
+
+    /// Whether to swallow a key event that comes after the dialog. An
+    /// auto-repeat leaves the key held; a real press or release forgets it.
+    bool SwallowAfterDialog(const QKeyEvent& key)
+    {
+        const bool release = key.type() == QEvent::KeyRelease;
+        if (key.isAutoRepeat())
+            return release && m_keys.contains(key.key());
+        const bool held = m_keys.erase(key.key()) > 0;
+        if (m_keys.empty())
+            deleteLater();
+        return release && held;
     }
 
     QPointer<QDialog> m_pDialog;
